The directory walk tests damage a record's length byte in a directory whose extents are 1 to 5, below the volume's start. There, the walk cannot resume inside the sector or read a damaged record by its head. Real images have extents above that, so the recovery that keeps their files listed goes unchecked for this damage. We want tests for volume-range extents, showing which records survive a damaged length byte, under which name, spanning how many bytes, and what is counted. They should also cover a directory ending at the damaged record and a caller stopping the walk early.

The test that damages B's length byte builds its directory from `MakeRecord` with extents `i + 1` for A to D and 5 for E. Those numbers are easy to read, but they decide which part of the walk runs. `NextSoundRecordAt` passes over any candidate with `r.extentLba < 16`, and `RecordByItsHead` refuses such a record too. With extents 1 to 5, neither of them can ever succeed.

Take B's length byte set to 0 in that directory. The walk counts a hidden record, fails to read B by its head because its extent is 2, finds no acceptable record in the rest of the sector, and goes on at 2048. Only A and E come back. The same damage with extents 21 to 25 takes a different route. B's name length is 3, its extent and data length agree in both byte orders, and C is sound at offset 72. All five records come back, with one hidden record counted.

That second result is the one that matters for a real disc, since files there lie above the volume descriptors. If someone broke the head reading, a damaged image would silently lose files, and a directory with extents 1 to 5 could not show it. So I want the same layout with a chosen first extent, and a table of damage that runs against extents 21 and up.

I keep the existing table with its low extents. It pins a true property of the walk: when nothing in the sector can stand on its own, the walk resumes at the next sector. Raising its extents would lose that check. Instead, the layout moves into `FiveRecords`, which takes the first extent. The old table passes 1 and gets the same bytes as before: A to D at 0, 36, 72 and 108, and E at 2048.

An alternative is to call `RecordByItsHead` and `NextSoundRecordAt` directly, since the header declares them. I prefer to go through `WalkDirectoryRecords`, because the order in which the walk tries them is part of what can go wrong, and callers depend on the walk's result. Tests at that level also leave the helpers free to change shape.

The walk needs a small collector, because extents alone do not tell enough. `Walked` holds the extents, the identifiers, the size of each record's `bytes` and the counts. The size matters because a record read by its head has no trustworthy length, so the walk takes it as ending where the next sound record begins. `Walk` copies the directory through `Exact` first, so the sanitizer still sees any read past the last byte.

The rows separate damage that B survives from damage that it does not. With length 0, 20 or 72, B is kept at 36 bytes and all five records come back, counted as hidden, short and stray respectively. With length 34, its three-byte name no longer fits, so the walk counts a bad name and does not try the head. B is lost, and C, D and E follow.

Lengths 37 and 38 are the awkward ones. B itself decodes, at 37 or 38 bytes, and the walk then lands inside C. At offset 73 it meets a zero with bytes after it, which is a hidden record. At offset 74 it meets 23, the low byte of C's extent, which is a short one. In neither case can C be read from that place, since the supposed name would reach over D. The walk resumes at D, so the expected extents are 21, 22, 24 and 25.

Three rows combine a zero length with a second damaged byte. If B's name length becomes 60, the name would run over C, so the head is refused. If the last big-endian byte of its data length becomes 9, the two halves disagree and the head is refused again. Both lose only B. If C's length byte is zero as well, B is read by its head and taken to run up to D, so it spans 72 bytes and C is not listed. Only one hidden record is counted there, because the walk never stops at C. That is a limit of the present behaviour, and I would rather have it written down than discovered later.

The end of the directory needs its own case, because a crossing record depends on the limit. With the buffer cut to 72 bytes and B's length set to 40, only 36 bytes remain. The record crosses, but its head and name fit, so it is kept at 36 bytes. With the buffer cut to 71 bytes, the name no longer fits and only A is returned. Both count one crossing record. The case with a data length of 30 checks only that nothing is seen, and it should also state that the cut record is counted as crossing.

Stopping is the other gap. The callbacks in these lines all return true, while the walk has three separate ways to end on false: after a sound record, after one read by its head, and after one cut back to the record it had grown over. I let `Walk` take the number of the record at which the callback stops, and try B with lengths 36, 0, 20 and 72. Each must give extents 21 and 22 and a record count of 2, with no damage for 36 and one damaged record for the others.

The record count deserves a check in the older tests too. In the walk over broken records, the callback leaves associated records out of `extents`, so the five listed extents are not the whole count. Ten associated fillers are handed over as well, which makes `counts.records` 15. In the low-extent table nothing is filtered, so the count must equal the number of expected extents.

None of this asks anything new of the walk. The expected values follow from its present rules, including the false candidates inside a record. The date byte 120 and the name characters are large enough to look like lengths, but the extent bytes read from those places do not agree in both orders, so the scan passes over them and reaches the real record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -51,6 +52,40 @@
     auto p = std::make_unique<uint8_t[]>(v.size());
     std::memcpy(p.get(), v.data(), v.size());
     return p;
+}
+
+// Two sectors of 36-byte records: A, B, C, D in the first and E in the
+// second, their extents counted up from firstExtent.
+std::vector<uint8_t> FiveRecords(uint32_t firstExtent) {
+    std::vector<uint8_t> dir(2 * 2048, 0);
+    const char* names[] = {"A;1", "B;1", "C;1", "D;1", "E;1"};
+    const size_t places[] = {0, 36, 72, 108, 2048};
+    for (uint32_t i = 0; i < 5; ++i) {
+        const auto r = MakeRecord(Bytes(names[i]), firstExtent + i, 1, 0);
+        std::memcpy(&dir[places[i]], r.data(), r.size());
+    }
+    return dir;
+}
+
+// What a walk handed to its caller, and what it counted.
+struct Walked {
+    std::vector<uint32_t> extents;
+    std::vector<std::string> names;
+    std::vector<size_t> sizes;   // the bytes each record was taken to span
+    DirectoryWalkCounts counts;
+};
+
+// Walks an exactly-sized copy of dir; the caller stops at its stopAt-th record.
+Walked Walk(const std::vector<uint8_t>& dir, uint64_t dirBytes, size_t stopAt = SIZE_MAX) {
+    auto p = Exact(dir);
+    Walked w;
+    w.counts = WalkDirectoryRecords({p.get(), dir.size()}, dirBytes, [&](const IsoDirectoryRecord& r) {
+        w.extents.push_back(r.extentLba);
+        w.names.emplace_back(r.identifier.begin(), r.identifier.end());
+        w.sizes.push_back(r.bytes.size());
+        return w.extents.size() < stopAt;
+    });
+    return w;
 }
 
 TEST(DecodeDirectoryRecord, ReadsFieldsAndChecksBothHalves) {
@@ -142,6 +177,7 @@
         return true;
     });
     EXPECT_EQ(extents, (std::vector<uint32_t>{20, 30, 32, 33, 35}));
+    EXPECT_EQ(counts.records, 15u);   // these five and the ten associated ones
     EXPECT_EQ(counts.shortRecords, 1u);
     EXPECT_EQ(counts.badNameRecords, 1u);
     EXPECT_EQ(counts.crossingRecords, 1u);
@@ -188,26 +224,75 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> dir(2 * 2048, 0);
-        const char* names[] = {"A;1", "B;1", "C;1", "D;1"};
-        for (uint32_t i = 0; i < 4; ++i) {
-            const auto r = MakeRecord(Bytes(names[i]), i + 1, 1, 0);
-            std::memcpy(&dir[36 * i], r.data(), r.size());
-        }
-        const auto e = MakeRecord(Bytes("E;1"), 5, 1, 0);
-        std::memcpy(&dir[2048], e.data(), e.size());
+        auto dir = FiveRecords(1);
         if (row.also) row.also(dir);
         dir[36] = uint8_t(row.length);
-        auto p = Exact(dir);
+        const Walked w = Walk(dir, dir.size());
+        EXPECT_EQ(w.extents, row.extents);
+        EXPECT_EQ(w.counts.records, row.extents.size());
+        EXPECT_EQ(w.counts.hiddenRecords, row.hidden);
+        EXPECT_EQ(w.counts.strayRecords, row.stray);
+    }
+}
+
+// Damage to B among records whose extents lie past the volume's start: the
+// walk picks up inside the sector, and B itself is read by its head when its
+// name and both its fields still hold.
+TEST(WalkDirectoryRecords, RecoversRecordsInsideTheSector) {
+    struct Change {
+        size_t at;   // offset from B's start
+        uint8_t value;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Change> changes;
         std::vector<uint32_t> extents;
-        const auto counts = WalkDirectoryRecords({p.get(), dir.size()}, dir.size(), [&](const IsoDirectoryRecord& r) {
-            extents.push_back(r.extentLba);
-            return true;
-        });
-        EXPECT_EQ(extents, row.extents);
-        EXPECT_EQ(counts.hiddenRecords, row.hidden);
-        EXPECT_EQ(counts.strayRecords, row.stray);
-    }
+        std::vector<size_t> sizes;
+        uint32_t shorts, badNames, hidden, stray;
+    } rows[] = {
+        {"zero", {{0, 0}}, {21, 22, 23, 24, 25}, {36, 36, 36, 36, 36}, 0, 0, 1, 0},
+        {"below 34", {{0, 20}}, {21, 22, 23, 24, 25}, {36, 36, 36, 36, 36}, 1, 0, 0, 0},
+        {"grown over C", {{0, 72}}, {21, 22, 23, 24, 25}, {36, 36, 36, 36, 36}, 0, 0, 0, 1},
+        {"too short for its name", {{0, 34}}, {21, 23, 24, 25}, {36, 36, 36, 36}, 0, 1, 0, 0},
+        {"one byte into C, a zero there", {{0, 37}}, {21, 22, 24, 25}, {36, 37, 36, 36}, 0, 0, 1, 0},
+        {"two bytes into C, its extent there", {{0, 38}}, {21, 22, 24, 25}, {36, 38, 36, 36}, 1, 0, 0, 0},
+        {"zero, name length over C", {{0, 0}, {32, 60}}, {21, 23, 24, 25}, {36, 36, 36, 36}, 0, 0, 1, 0},
+        {"zero, data length halves differ", {{0, 0}, {17, 9}}, {21, 23, 24, 25}, {36, 36, 36, 36}, 0, 0, 1, 0},
+        {"zero in C too: B runs up to D", {{0, 0}, {36, 0}}, {21, 22, 24, 25}, {36, 72, 36, 36}, 0, 0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto dir = FiveRecords(21);
+        for (const Change& c : row.changes) dir[36 + c.at] = c.value;
+        const Walked w = Walk(dir, dir.size());
+        EXPECT_EQ(w.extents, row.extents);
+        EXPECT_EQ(w.sizes, row.sizes);
+        // Each record still goes with its own name.
+        for (size_t i = 0; i < w.names.size(); ++i)
+            EXPECT_EQ(w.names[i], std::string(1, static_cast<char>('A' + (w.extents[i] - 21))) + ";1");
+        EXPECT_EQ(w.counts.records, row.extents.size());
+        EXPECT_EQ(w.counts.shortRecords, row.shorts);
+        EXPECT_EQ(w.counts.badNameRecords, row.badNames);
+        EXPECT_EQ(w.counts.hiddenRecords, row.hidden);
+        EXPECT_EQ(w.counts.strayRecords, row.stray);
+        EXPECT_EQ(w.counts.crossingRecords, 0u);
+    }
+}
+
+// The directory ends with B, whose length byte says more than is left.
+TEST(WalkDirectoryRecords, ReadsACrossingRecordWhoseNameFits) {
+    auto dir = FiveRecords(21);
+    dir.resize(72);
+    dir[36] = 40;
+    Walked w = Walk(dir, dir.size());
+    EXPECT_EQ(w.extents, (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(w.sizes, (std::vector<size_t>{36, 36}));
+    EXPECT_EQ(w.counts.crossingRecords, 1u);
+    // One byte less cuts its name: it is counted, not read.
+    dir.resize(71);
+    w = Walk(dir, dir.size());
+    EXPECT_EQ(w.extents, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(w.counts.crossingRecords, 1u);
 }
 
 TEST(WalkDirectoryRecords, EndsAtDataLengthAndAtZeroSectorStart) {
@@ -221,7 +306,8 @@
     EXPECT_EQ(seen, 1);
     // A record cut by the data length is not read.
     seen = 0;
-    WalkDirectoryRecords(dir, 30, [&](const IsoDirectoryRecord&) { return ++seen, true; });
+    const auto cut = WalkDirectoryRecords(dir, 30, [&](const IsoDirectoryRecord&) { return ++seen, true; });
+    EXPECT_EQ(cut.crossingRecords, 1u);
     EXPECT_EQ(seen, 0);
     // A zero at the start of a sector of zeros ends the walk.
     std::memset(&dir[2048], 0, 2048);
@@ -236,6 +322,24 @@
         WalkDirectoryRecords(dir, dir.size(), [&](const IsoDirectoryRecord&) { return ++seen, true; });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(counts.hiddenRecords, 1u);
+}
+
+// The caller can stop at a sound record and at a recovered one: nothing after
+// it is handed over or counted.
+TEST(WalkDirectoryRecords, StopsWhenTheCallerSaysSo) {
+    struct Row {
+        uint8_t length;   // B's length byte
+        uint32_t damaged;
+    } rows[] = {{36, 0}, {0, 1}, {20, 1}, {72, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.length));
+        auto dir = FiveRecords(21);
+        dir[36] = row.length;
+        const Walked w = Walk(dir, dir.size(), 2);
+        EXPECT_EQ(w.extents, (std::vector<uint32_t>{21, 22}));
+        EXPECT_EQ(w.counts.records, 2u);
+        EXPECT_EQ(w.counts.Damaged(), row.damaged);
+    }
 }
 
 TEST(DecodeRecordName, IsoAndJolietRules) {
